When one of the byte coding tests fails, the report often hides what went wrong. Mismatched buffers come out as character literals, row-pointer and integer values come out in decimal although the tests state them in hex, and a read past the end with the wrong error reports two equal positions instead of the message. Failures should show bytes and these numbers in hex, say where buffers first differ, and quote the error received. The out-of-range sub-view should also have to name the damaged file, as the short reads do. No existing check may become weaker.

These tests compare three kinds of things: whole buffers, numbers read back from them, and the error a read gives when it would run past the end. All three use plain gtest macros. The checks themselves are sound, but gtest does not know that the data are bytes in a file, so what it prints on a failure is a poor starting point for finding the fault.

The buffer comparisons are the first case. `EXPECT_EQ(buffer, expected)` compares two `std::vector<uint8_t>` objects, and gtest prints such a container as one character literal per element, with the decimal code behind each non-zero byte. The reader has to match that against the hex of the `cases` table and then count elements to find the first wrong one. For a coding test, the position of that byte is usually the whole diagnosis, because it tells a reversed byte order from a store that spilled into the 0xAA padding.

The numbers have the same problem in a smaller form. If the four-byte case read back in reverse order, the present check would report 4023233417 against 2309737967. In hex these are 0xEFCDAB89 and 0x89ABCDEF, and the reversal is obvious at once. The `getBigEndian` check at the end of the second test has an expected value written as `0x0A0B0Cu`, so it deserves the same treatment.

The read that is one byte short is the worst of the three. It searches the result of `testing::errorOf` for the expected text and compares the position with `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The message that was actually thrown is lost. Since `errorOf` returns an empty string when no `JetError` is thrown, the report cannot even tell a missing bounds check from a reworded message.

The check on `view.sub(5, 6)` has a related gap. The view covers ten bytes, so six bytes from offset 5 must be refused, but `EXPECT_THROW` accepts any `JetError`, whatever it says. `ByteView::sub` goes through the same `require` and `outOfRange` as the short reads, so it should give the same "bytes.mdb: the file is damaged" text. Holding it to that text makes the check stricter and lets it share the better report. A `JetError` is still required, because without one the message is empty and the search fails.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler option is to append a `<<` message to each existing macro, but gtest would still print its own rendering first, and the same formatting would be repeated at each check. For the error text, a streamed message would also need the string stored in a local variable beforehand. With a predicate, the comparison and its explanation stay together, and each check remains one readable statement.

`sameBytes` compares the vectors with `==` first, so the condition for passing is exactly what it is today. Only after a mismatch does it call `std::mismatch` and print both sides through `testing::hex`, which the fixture support header already provides. I use the overload that takes both end iterators, because a buffer of the wrong length must be reported safely too. In that case the reported offset is the end of the shorter buffer when everything before it agrees.

As an example, take width 3 at offset 3 with the value 0x123456. The buffer should be aaaaaa563412aaaa. If the store wrote the bytes in the opposite order, the present output would be two lists of eight character literals. The new output says that the bytes differ from offset 3, followed by aaaaaa123456aaaa as the actual bytes and aaaaaa563412aaaa as the expected ones. When the store is right, both versions pass silently.

For numbers, `sameNumber` compares two `uint64_t` values and formats them with a small stream-based function. I could build the hex with `appendBigEndian` and `testing::hex`, but `appendBigEndian` is itself under test here, and a fault in it would then corrupt the report that should expose it. The same formatting also lets the `SCOPED_TRACE` line name the value being stored, so a failure in the loop identifies its case by width, offset and value. The signed and floating checks keep `EXPECT_EQ`, since -2, -42 and 1.5 already read well in gtest's output.

`refusedAsDamaged` takes the read as a callable, gets its message from `testing::errorOf`, and looks for the same text as before. On failure it either says that no `JetError` was thrown or quotes the message it received. An exception of another type probably passes through `errorOf` and fails the test as an uncaught exception, much as it would now, so I add no handling for it. Inside this namespace, plain `testing` means `orvdb::jet::testing`, so the gtest types need the leading `::`.

The rest is bookkeeping. The new code needs `<algorithm>`, `<functional>` and `<sstream>`, and I include `<string>` as well because the helpers return and search strings directly. No separate test of the failure texts seems worthwhile, because they matter only when one of these checks fails. What has to hold is that each predicate succeeds exactly when the old condition did, with the stricter `sub` check as the one deliberate difference.

@@ -2,6 +2,10 @@
 // ByteView (format/byte_view.hpp) at any offset, as the bytes Jet expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "jet/fixture_support.hpp"
@@ -45,6 +49,47 @@
     }
 }
 
+// The checks below explain a failure in the terms of the tests: bytes and
+// numbers in hex, and the error a read gave.
+
+::testing::AssertionResult sameBytes(const Buffer& actual, const Buffer& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (differ.first - actual.begin())
+           << "\n    actual: " << testing::hex(actual)
+           << "\n  expected: " << testing::hex(expected);
+}
+
+// Formatted without the byte coding under test.
+std::string hexNumber(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+::testing::AssertionResult sameNumber(uint64_t actual, uint64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual " << hexNumber(actual) << ", expected " << hexNumber(expected);
+}
+
+// `attempt` must throw a JetError that names the file and calls it damaged.
+::testing::AssertionResult refusedAsDamaged(const std::function<void()>& attempt) {
+    const std::string message = testing::errorOf(attempt);
+    if (message.find("bytes.mdb: the file is damaged") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no JetError was thrown";
+    }
+    return ::testing::AssertionFailure() << "the JetError says: " << message;
+}
+
 TEST(ByteCoding, EveryWidthStoresLittleEndianAndReadsBackAtAnyOffset) {
     struct Case {
         size_t width;
@@ -59,20 +104,18 @@
     };
     for (const Case& test : cases) {
         for (size_t offset : {size_t{0}, size_t{3}}) {
-            SCOPED_TRACE("width " + std::to_string(test.width) + " at " + std::to_string(offset));
+            SCOPED_TRACE("width " + std::to_string(test.width) + " at " + std::to_string(offset) +
+                         " storing " + hexNumber(test.value));
             Buffer buffer(offset + test.width + 2, 0xAA);
             put(buffer, offset, test.width, test.value);
             Buffer expected(offset, 0xAA);
             expected.insert(expected.end(), test.stored.begin(), test.stored.end());
             expected.insert(expected.end(), {0xAA, 0xAA});
-            EXPECT_EQ(buffer, expected);
-            EXPECT_EQ(read(ByteView(buffer, kFile), offset, test.width), test.value);
+            EXPECT_TRUE(sameBytes(buffer, expected));
+            EXPECT_TRUE(sameNumber(read(ByteView(buffer, kFile), offset, test.width), test.value));
             // One byte short: the read names the file instead of running past.
             ByteView cut(std::span<const uint8_t>(buffer).first(offset + test.width - 1), kFile);
-            EXPECT_NE(testing::errorOf([&] {
-                          read(cut, offset, test.width);
-                      }).find("bytes.mdb: the file is damaged"),
-                      std::string::npos);
+            EXPECT_TRUE(refusedAsDamaged([&] { read(cut, offset, test.width); }));
         }
     }
 }
@@ -85,16 +128,17 @@
     EXPECT_EQ(view.i16(0), -2);
     EXPECT_EQ(view.i32(2), -42);
     EXPECT_EQ(view.f32(6), 1.5f);
-    EXPECT_THROW(view.sub(5, 6), JetError);
+    EXPECT_TRUE(refusedAsDamaged([&] { view.sub(5, 6); }));
     putF64(buffer, 2, -2.5);
-    EXPECT_EQ(Buffer(buffer.begin() + 2, buffer.end()), (Buffer{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    EXPECT_TRUE(sameBytes(Buffer(buffer.begin() + 2, buffer.end()),
+                          Buffer{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
     EXPECT_EQ(ByteView(buffer, kFile).f64(2), -2.5);
     EXPECT_EQ(getF64(buffer, 2), -2.5);
     Buffer entry;
     appendBigEndian(entry, 0x0A0B0C, 3);
     appendBigEndian(entry, 0x7F, 1);
-    EXPECT_EQ(entry, (Buffer{0x0A, 0x0B, 0x0C, 0x7F}));
-    EXPECT_EQ(getBigEndian(std::span(entry).first(3)), 0x0A0B0Cu);
+    EXPECT_TRUE(sameBytes(entry, Buffer{0x0A, 0x0B, 0x0C, 0x7F}));
+    EXPECT_TRUE(sameNumber(getBigEndian(std::span(entry).first(3)), 0x0A0B0Cu));
 }
 
 }  // namespace
